The notes tests check that a note goes when its state changes and that a finished request is told once, but not the quiet side. The wait in the whole-note test claims other things happen meanwhile, yet nothing does. Please cover that each of the four notes stays, with its text unchanged, while points are copied, the plot and the sound are saved, and an open is cancelled. Also cover that cancelling a plot save, plot open, sound save or animation save tells nothing, reports no failure and writes no file. Otherwise a regression there would go unnoticed. Existing checks must remain.

The tests promise two things about what the user is told. A note stays until what it says changes, and an outcome is told once. Both are checked mainly from the side where something happens: a picture is drawn and the note goes, or a file is saved and the notification appears. The opposite side, where nothing relevant happens and so nothing should change, has hardly any coverage.

The clearest sign is the comment on the wait in the whole-note test. It says the time passes "with other things happening meanwhile", but the statement below it is a bare QTest::qWait(timerMs + 500). With a timerMs of 3000 the test sits idle for 3500 ms and then looks at the note again. That shows no timer hides the note, but it says nothing about a copy or a save made while the note is up.

A copy or a save is the interesting interruption, because it uses the notification that has just told the note. After a refused zoom, announcement() holds the note's text. After copying points it should hold "points copied", while the note itself still stands. A mistake that tied the note's life to the notification's would pass today and would fail a case that checks both texts after each request.

The second gap is cancelling. In the outcome test the file choosers always return a path in the temporary folder, and chooseSettings always returns settings. Nobody ever presses Cancel there. The headers describe an empty path and an empty optional as the user's cancel, so that answer is part of the contract and deserves cases of its own.

Both additions need the machinery that now sits inside eachOutcomeIsToldOnce: the answered dialogs and the chain of ifs that turns an action's name into a call. Copying it into two more tests would leave three versions to keep in step. I would rather move it into two members of the fixture, answerDialogs and ask, and let the existing test use them too.

I keep the actions as the strings the outcome rows already use. An enum would be stricter, but it would mean rewriting every row for no new check. The weakness of strings is that a misspelt one matches nothing, so ask returns false for a name it does not know and the caller's QVERIFY fails. For the plot save and the sound save it returns what savePlotAs and saveSound return, so the present checks on those two results survive.

answerDialogs takes which dialog is cancelled. An animation save asks two questions, its settings and its file, and either can be cancelled alone, so a plain bool would not be enough. The lambdas hold copies of the folder and of the choice, not references to a test's locals, because the panel still exists when the test function returns.

Take "save plot" as an example. Under the present lines chooseSavePath always gives a path ending in a.pcurve, savePlotAs returns true, and the announcement is "plot saved: a.pcurve". With everything answered, the new helper gives the same path and the same result. With the file name cancelled, the chooser returns an empty QString. The new case then expects a show count of 0, the announcement that stood before the request, and an empty folder.

The cancelled case also puts recorders in both showFailure hooks. If a cancel were ever treated as a write failure, the default would probably be a modal box, which would hang the test instead of failing it. With the recorders it becomes a plain comparison against an empty list. I do not assert the return value of a cancelled save, because the interface does not state it.

Timing matters for a count of zero. The Draw before the request is told as well, so the case waits twice kViewSettleMs before it starts counting, which is 600 ms. It waits as long again afterwards, so that a delayed announcement would still be caught. The notification stays in view for 6000 ms, so the earlier text is still there to compare with.

For the notes that should stay, I go through all four kinds and make three requests for each: copy points, save plot and save sound. A cancelled open follows. The document's contract is that exports read the picture on screen and not the edits. The refused step, which leaves 1000 typed in the segments field, should therefore not get in the way of the copy or the sound. I leave out saving an animation, because the animator's note is documented to last until the next run, and whether writing a GIF counts as one is not settled there.

That test needs the same curve as the other note tests: K at 5 and an x equation with ln(k) in it. The three lines that set this up already stand in three tests, and a fourth copy is one too many. They become one member, drawCurveOfK, and the checks that follow each setup keep their places.

The wait's comment loses its second half, since the interruptions now have a test of their own and the wait is only about timers. The opening comment of the tests gains a sentence on what draws nothing and on cancelled requests. QDir is the one new include, used to build the file names and to check that the folder is empty.

What has to hold afterwards is that every present check still runs with the same expected values. The outcome rows are untouched, opening a plot still saves one first, and the count of one showing is still compared at the end. The new cases assert only what the notes' and choosers' documented behaviour already promises, so they should pass with the program as it is, though they still have to be run.

@@ -1,7 +1,10 @@
 // The notes that say why something did not happen (a refused view change, "K not changed", an
 // animation that stopped, a sound with no device): each is told once through the one
 // notification, shows its text whole, and stays until what it says changes, which for all but
-// the sound is the next picture drawn.
+// the sound is the next picture drawn. What draws nothing (a copy, a save, a cancelled dialog)
+// leaves them as they are. The outcomes of what the user asked for are told once the same way,
+// and a request the user cancelled is not told at all.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -38,6 +41,9 @@
 };
 
 enum class NoteKind { RefusedStep, ParameterStep, AnimationStopped, NoAudioDevice };
+
+// Which of the dialogs that a request opens the user cancels.
+enum class Cancelled { Nothing, FileName, AnimationSettings };
 
 // A sound device that takes every sound and plays none of it.
 struct SilentOutput final : TSoundOutput {
@@ -60,8 +66,20 @@
   void eachNoteIsWholeBesideThePictureUntilItsStateChanges();
   void eachOutcomeIsToldOnce_data();
   void eachOutcomeIsToldOnce();
+  void eachNoteStaysThroughWhatDrawsNothing_data();
+  void eachNoteStaysThroughWhatDrawsNothing();
+  void aCancelledRequestTellsNothing_data();
+  void aCancelledRequestTellsNothing();
 
  private:
+  // Draws a curve that reads the parameter K, which is 5.
+  void drawCurveOfK();
+  // Answers the dialogs with files named "a" in the folder and an animation of two frames, but
+  // for those the user cancels.
+  void answerDialogs(const QTemporaryDir& dir, Cancelled cancelled);
+  // Does what the user asks for by this name; false when a save says it did not save, or when
+  // there is no such request.
+  bool ask(const QString& action);
   // Makes the note of this kind; returns the note's text as its owner shows it.
   QString makeNote(NoteKind kind);
   QString noteOf(NoteKind kind);
@@ -117,6 +135,50 @@
   return noteOf(kind);
 }
 
+void TestNotes::drawCurveOfK() {
+  panel_->edit(parameterField('K'))->setText(QStringLiteral("5"));
+  panel_->edit(TPanelField::EditEq1)->setText(QStringLiteral("3*sin(3*t)+ln(k)"));
+  panel_->Param_Curve();
+}
+
+void TestNotes::answerDialogs(const QTemporaryDir& dir, Cancelled cancelled) {
+  const auto named = [folder = QDir(dir.path()), cancelled](const QString& name) {
+    return cancelled == Cancelled::FileName ? QString() : folder.filePath(name);
+  };
+  TPlotFiles& files = panel_->plotFiles();
+  files.chooseSavePath = [named](const QString&, const QString&, const QString& suffix,
+                                 const QString&) { return named(QStringLiteral("a.") + suffix); };
+  files.chooseOpenPath = [named] { return named(QStringLiteral("a.pcurve")); };
+  TAnimator& animator = panel_->animator();
+  animator.chooseSettings = [cancelled](const TAnimationSettings& s, bool) {
+    std::optional<TAnimationSettings> two;
+    if (cancelled != Cancelled::AnimationSettings) {
+      two = s;
+      two->Frames = 2;
+    }
+    return two;
+  };
+  animator.chooseGifPath = [named] { return named(QStringLiteral("a.gif")); };
+}
+
+bool TestNotes::ask(const QString& action) {
+  TPlotFiles& files = panel_->plotFiles();
+  if (action == QLatin1String("save plot")) return files.savePlotAs();
+  if (action == QLatin1String("save sound")) return files.saveSound();
+  if (action == QLatin1String("open plot")) {
+    files.openPlot();
+  } else if (action == QLatin1String("save animation")) {
+    panel_->actions().run(TWindowAction::SaveAnimation);
+  } else if (action == QLatin1String("copy points")) {
+    panel_->actions().run(TWindowAction::CopyPoints);
+  } else if (action == QLatin1String("end trace")) {
+    panel_->actions().run(TWindowAction::Stop);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void TestNotes::eachNoteIsToldOnceAndStaysUntilItsStateChanges_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("starts");
@@ -137,9 +199,7 @@
   const auto kind = static_cast<NoteKind>(row);
   QFETCH(QString, starts);
   QFETCH(bool, goesWithAPicture);
-  panel_->edit(parameterField('K'))->setText(QStringLiteral("5"));
-  panel_->edit(TPanelField::EditEq1)->setText(QStringLiteral("3*sin(3*t)+ln(k)"));
-  panel_->Param_Curve();
+  drawCurveOfK();
   QVERIFY(reporter_.errors.isEmpty());
 
   QWidget& told = panel_->speech().notification();
@@ -158,9 +218,7 @@
 }
 
 void TestNotes::aLongParameterNoteIsShownWhole() {
-  panel_->edit(parameterField('K'))->setText(QStringLiteral("5"));
-  panel_->edit(TPanelField::EditEq1)->setText(QStringLiteral("3*sin(3*t)+ln(k)"));
-  panel_->Param_Curve();
+  drawCurveOfK();
   const int before = panel_->height();
   makeNote(NoteKind::ParameterStep);
   auto* note = panel_->findChild<QLabel*>(QStringLiteral("ParameterNote"));
@@ -200,9 +258,7 @@
   QFETCH(int, timerMs);
   QFETCH(QString, change);
   TDraw2DWindow& plot = panel_->draw2DWindow();
-  panel_->edit(parameterField('K'))->setText(QStringLiteral("5"));
-  panel_->edit(TPanelField::EditEq1)->setText(QStringLiteral("3*sin(3*t)+ln(k)"));
-  panel_->Param_Curve();
+  drawCurveOfK();
   QVERIFY(reporter_.errors.isEmpty());
   const QRect picture = plot.pictureRect();
   const QSize plotBefore = plot.size(), panelBefore = panel_->size();
@@ -249,7 +305,7 @@
     QVERIFY(panel_->height() >= panelBefore.height());
   }
 
-  // Past the time after which a timer once hid it, with other things happening meanwhile.
+  // Past the time after which a timer once hid it.
   if (timerMs > 0) QTest::qWait(timerMs + 500);
   QVERIFY(note->isVisible());
   QCOMPARE(note->text(), text);
@@ -302,36 +358,16 @@
   QFETCH(QString, action);
   QFETCH(QString, told);
   QTemporaryDir dir;
-  const QString plot = dir.filePath(QStringLiteral("a.pcurve"));
-  TPlotFiles& files = panel_->plotFiles();
-  files.chooseSavePath = [&](const QString&, const QString&, const QString& suffix,
-                             const QString&) {
-    return dir.filePath(QStringLiteral("a.") + suffix);
-  };
-  files.chooseOpenPath = [&] { return plot; };
+  answerDialogs(dir, Cancelled::Nothing);
   panel_->Param_Curve();
-  if (action == QLatin1String("open plot")) QVERIFY(files.savePlotAs());
+  if (action == QLatin1String("open plot")) QVERIFY(ask(QStringLiteral("save plot")));
   if (action == QLatin1String("end trace")) panel_->tracer().enter();
   QTest::qWait(TPlotSpeech::kTraceSettleMs * 2);
 
   int shown = 0;
   ShowCounter counter(shown, panel_->speech().notification());
 
-  if (action == QLatin1String("save plot")) QVERIFY(files.savePlotAs());
-  if (action == QLatin1String("open plot")) files.openPlot();
-  if (action == QLatin1String("save sound")) QVERIFY(files.saveSound());
-  if (action == QLatin1String("save animation")) {
-    TAnimator& animator = panel_->animator();
-    animator.chooseSettings = [](const TAnimationSettings& s, bool) {
-      TAnimationSettings two = s;
-      two.Frames = 2;
-      return std::optional<TAnimationSettings>(two);
-    };
-    animator.chooseGifPath = [&] { return dir.filePath(QStringLiteral("a.gif")); };
-    panel_->actions().run(TWindowAction::SaveAnimation);
-  }
-  if (action == QLatin1String("copy points")) panel_->actions().run(TWindowAction::CopyPoints);
-  if (action == QLatin1String("end trace")) panel_->actions().run(TWindowAction::Stop);
+  QVERIFY(ask(action));
   QCOMPARE(panel_->speech().announcement(), told);
   // A view drawn by the opened file is told before it, not after.
   QTest::qWait(TPlotSpeech::kViewSettleMs * 2);
@@ -339,6 +375,75 @@
   QCOMPARE(shown, 1);
 }
 
+void TestNotes::eachNoteStaysThroughWhatDrawsNothing_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("refused step") << int(NoteKind::RefusedStep);
+  QTest::newRow("K not changed") << int(NoteKind::ParameterStep);
+  QTest::newRow("animation stopped") << int(NoteKind::AnimationStopped);
+  QTest::newRow("no audio device") << int(NoteKind::NoAudioDevice);
+}
+
+void TestNotes::eachNoteStaysThroughWhatDrawsNothing() {
+  QFETCH(int, row);
+  const auto kind = static_cast<NoteKind>(row);
+  QTemporaryDir dir;
+  answerDialogs(dir, Cancelled::Nothing);
+  drawCurveOfK();
+  QVERIFY(reporter_.errors.isEmpty());
+  const QString note = makeNote(kind);
+  QVERIFY(!note.isEmpty());
+
+  // Each takes the notification, which told the note, but not the note itself.
+  const struct {
+    const char* action;
+    const char* told;
+  } requests[] = {{"copy points", "points copied"},
+                  {"save plot", "plot saved: a.pcurve"},
+                  {"save sound", "sound saved: a.wav"}};
+  for (const auto& request : requests) {
+    QVERIFY2(ask(QString::fromLatin1(request.action)), request.action);
+    QCOMPARE(panel_->speech().announcement(), QString::fromLatin1(request.told));
+    QCOMPARE(noteOf(kind), note);
+  }
+  answerDialogs(dir, Cancelled::FileName);
+  QVERIFY(ask(QStringLiteral("open plot")));
+  QCOMPARE(noteOf(kind), note);
+}
+
+void TestNotes::aCancelledRequestTellsNothing_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("cancelled");
+  QTest::newRow("plot to save") << "save plot" << int(Cancelled::FileName);
+  QTest::newRow("plot to open") << "open plot" << int(Cancelled::FileName);
+  QTest::newRow("sound to save") << "save sound" << int(Cancelled::FileName);
+  QTest::newRow("animation's settings") << "save animation" << int(Cancelled::AnimationSettings);
+  QTest::newRow("animation's file") << "save animation" << int(Cancelled::FileName);
+}
+
+void TestNotes::aCancelledRequestTellsNothing() {
+  QFETCH(QString, action);
+  QFETCH(int, cancelled);
+  QTemporaryDir dir;
+  answerDialogs(dir, static_cast<Cancelled>(cancelled));
+  // A cancel is no failure either: no box tells of one.
+  QStringList failures;
+  const auto failed = [&failures](const QString& text) { failures << text; };
+  panel_->plotFiles().showFailure = failed;
+  panel_->animator().showFailure = failed;
+  panel_->Param_Curve();
+  QTest::qWait(TPlotSpeech::kViewSettleMs * 2);
+  const QString before = panel_->speech().announcement();
+
+  int shown = 0;
+  ShowCounter counter(shown, panel_->speech().notification());
+  ask(action);
+  QTest::qWait(TPlotSpeech::kViewSettleMs * 2);
+  QCOMPARE(shown, 0);
+  QCOMPARE(panel_->speech().announcement(), before);
+  QCOMPARE(failures, QStringList());
+  QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace paramcurve::test
 
 QTEST_MAIN(paramcurve::test::TestNotes)
